EachOfThemIsTold is meant to show that a listener hears of each append and removal, but it accepts behaviour that breaks the contract in change.h. A slot told after the write, or told with the wrong model or layer, still passes. So does an append that names a hole left by a removal while it writes behind the last record. The test should fail in all these cases, and a failed comparison should stay readable. Where a new uvee lands when its list has a hole should be checked too. Whoever restores old content from what was told depends on this.

The slot function in LISTENER receives a model, a layer, a list and a slot, but it keeps just the last two. It leaves the Model* and Layer* parameters unnamed and stores a pair of list and slot. The final comparison therefore says which slots were named and in which order. It says nothing about whose slots they were, or about the state of the list when the call came.

That state matters, because change.h requires an operation to tell a slot before it writes to it, fills it or frees it. A listener that keeps old content for a later restore has to read the slot while the old content is still there. If an append told its slot after filling it, the recorded pair would be identical, so the present test cannot tell the right order from the wrong one.

The second uvee shows this with values. Point 1 first gets a uvee with u 0 and then one with u 1, and both are heard at slot 0. Told in time, the second call finds u 0 in the slot; told late, it finds u 1. The present lines record CONTENT_UVEES and 0 in both cases. With the new lines the entry also holds occupied and u, so the correct order gives true and 0, while the late one gives true and 1 and fails.

The second weakness is about holes. The expected rows put the point at slot 4 behind points 1 to 4, and the first polygon, line and uvee at slot 0. In those lists the lowest free slot and the slot behind the last record are the same number. The keyed list distinguishes the two: list_slot_for answers with the lowest free slot for a new key, and list_end_slot answers with the slot behind the last occupied one.

This is an easy mistake to make, because change_key uses list_slot_for and is the natural helper for announcing a new key. An append that called change_key and then wrote at list_end_slot would pass today and would tell the wrong slot as soon as a record had been removed. Suppose points 1 to 4 and 9 stand in slots 0 to 4 and point 4 is taken out. The lowest free slot is then 3, but the next record belongs in slot 5. The new part of the test builds exactly this case and expects 5.

I replace the pair with a small record, Told, which holds the list, the slot, the model, the layer, whether the slot was occupied, and the u of a uvee that stood there. The listener fills it by looking up content_list for the arguments it was given and asking list_at for the slot. list_at returns null for a free slot, for an index beyond the capacity and for a null list. A layer list told without its layer therefore ends as a failed comparison and not as a crash inside the listener.

I considered checking the order directly inside the callback with an expectation on the occupancy. The callback does not know whether the current call is an append, a replacement or a removal, so it would need that passed in from outside. Recording what it finds and comparing the whole sequence afterwards keeps the expected values in one place, next to the existing list of slots. The order and number of notifications also stay under test.

Occupancy alone settles the question for an append to a new slot, which must be found free, and for a removal, which must find its record still there. It does not settle it for a replacement, since the slot is occupied before and after. That is the only reason for the u member. It defaults to 0, so rows that have no uvee to report can leave it out, and occupied distinguishes a uvee whose u is 0 from an empty slot.

The pairs had one advantage: GoogleTest prints them as numbers. A struct without a printer would come out as raw bytes, which are useless when one row of ten is wrong. I therefore give Told a PrintTo friend that names each field, and include the ostream header for it. Comparison is a defaulted operator==, as Strip in edit_model.h already does.

For the holes I continue in the same test, because the listener and its static record are already there and the model is already watched. The holes are made while change_listener is null, and heard is emptied before listening resumes, so just the five appends are recorded. The triangles already have a hole in slot 0 from the removal in the first half, which leaves one triangle in slot 1. I remove point 4 and not point 2 because the triangle in this test uses points 1, 2 and 3, and I do not want the case to depend on what happens to a point that is in use.

With those holes the expected slots are 5 for the point and 2 for each of the triangle, polygon, line and uvee, all found free. The model must be the test's own in every row. The layer must be null for the point and the test's layer for the rest. These values follow from append.h, which puts new records behind the last one, and from change.h, which says that the layer is null for a list of the model.

Hearing slot 2 for a uvee is worth little if nothing checks that a uvee really goes there. The test of lines and texture coordinates stops right after it takes out the uvee of point 2, which leaves slot 0 free and point 1 in slot 1. I add a uvee for point 3 there and expect its index to be 2. The expectations that stand there today remain, and the ten slots of the telling test keep their numbers and their order.

@@ -1,7 +1,11 @@
-// New records behind the last one, never in a hole, and taking records out.
+// New records behind the last one, never in a hole, and taking records out. Each of these is told before it is done.
 #include "scene/append.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "scene/change.h"
 #include "support/edit_model.h"
@@ -100,12 +104,31 @@
     EXPECT_EQ(list_find<Uvee>(&layer->uvees, 2)->u, 1.0f);
     layer_remove_uvee(model.get(), layer, list_index_of(&layer->uvees, 2, 0));
     EXPECT_EQ(list_find<Uvee>(&layer->uvees, 2), nullptr);
-}
-
-// What a listener hears of one list.
+    // Slot 0 is a hole now. The uvee of a new point goes behind that of point 1 in slot 1.
+    layer_append_uvee(model.get(), layer, {3, 0, 1});
+    EXPECT_EQ(list_index_of(&layer->uvees, 3, 0), 2);
+}
+
+// What a listener hears of one slot, and what it finds there at that moment.
+struct Told {
+    ContentList list;
+    int32_t slot;
+    const Model* model;
+    const Layer* layer;  // null for a list of the model
+    bool occupied;
+    float u = 0.0f;  // of the uvee that stands in the slot; 0 for a free slot and for the other lists
+
+    bool operator==(const Told&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "list " << told.list << " slot " << told.slot << " model " << told.model << " layer " << told.layer
+             << (told.occupied ? " occupied" : " free") << " u " << told.u;
+    }
+};
+
+// All that a listener hears.
 struct Heard {
-    // Each entry is the content list a change was told for and the slot in it, in the order heard.
-    std::vector<std::pair<int32_t, int32_t>> slots;  // list, slot
+    std::vector<Told> slots;  // in the order heard
 };
 
 TEST_F(AppendTest, EachOfThemIsTold) {
@@ -116,7 +139,12 @@
     static const ChangeListener LISTENER{
         nullptr,
         [](void*, Model*) {},
-        [](void*, Model*, Layer*, ContentList list, int32_t slot) { heard.slots.emplace_back(list, slot); },
+        [](void*, Model* of_model, Layer* of_layer, ContentList list, int32_t slot) {
+            const void* there = list_at(content_list(of_model, of_layer, list), slot, 0);
+            const bool is_uvee = there != nullptr && list == CONTENT_UVEES;
+            heard.slots.push_back({list, slot, of_model, of_layer, there != nullptr,
+                                   is_uvee ? static_cast<const Uvee*>(there)->u : 0.0f});
+        },
         [](void*, Session*) {},
         [](void*, Session*, SceneList, int32_t) {},
         [](void*, Model*, Layer*) { return false; },
@@ -141,17 +169,43 @@
     change_listener = nullptr;
     // The point goes to slot 4 behind points 1 to 4, and the triangle to slot 1 behind the one
     // made before. The second uvee is for point 1 again and is heard at slot 0 like the first.
-    // Each removal takes slot 0.
-    EXPECT_EQ(heard.slots, (std::vector<std::pair<int32_t, int32_t>>{{CONTENT_POINTS, 4},
-                                                                     {CONTENT_TRIANGLES, 1},
-                                                                     {CONTENT_POLYGONS, 0},
-                                                                     {CONTENT_LINES, 0},
-                                                                     {CONTENT_UVEES, 0},
-                                                                     {CONTENT_UVEES, 0},
-                                                                     {CONTENT_TRIANGLES, 0},
-                                                                     {CONTENT_POLYGONS, 0},
-                                                                     {CONTENT_LINES, 0},
-                                                                     {CONTENT_UVEES, 0}}));
+    // Each removal takes slot 0. All are told beforehand: a new record finds its slot free, the second
+    // uvee finds the first with its u of 0, and a removal finds what it is about to take out.
+    EXPECT_EQ(heard.slots, (std::vector<Told>{{CONTENT_POINTS, 4, model.get(), nullptr, false},
+                                              {CONTENT_TRIANGLES, 1, model.get(), layer, false},
+                                              {CONTENT_POLYGONS, 0, model.get(), layer, false},
+                                              {CONTENT_LINES, 0, model.get(), layer, false},
+                                              {CONTENT_UVEES, 0, model.get(), layer, false},
+                                              {CONTENT_UVEES, 0, model.get(), layer, true, 0.0f},
+                                              {CONTENT_TRIANGLES, 0, model.get(), layer, true},
+                                              {CONTENT_POLYGONS, 0, model.get(), layer, true},
+                                              {CONTENT_LINES, 0, model.get(), layer, true},
+                                              {CONTENT_UVEES, 0, model.get(), layer, true, 1.0f}}));
+    // Now with a hole in each list, made while nobody listens. The triangles have theirs in slot 0
+    // from the removal above. The slot told is the one behind the last record, not the hole.
+    model_remove_point(model.get(), 4);
+    layer_append_polygon(model.get(), layer, {{1, 1, 0, 0}});
+    layer_append_polygon(model.get(), layer, {{2, 2, 0, 0}});
+    layer_remove_polygon(model.get(), layer, 0);
+    layer_append_line(model.get(), layer, {1});
+    layer_append_line(model.get(), layer, {2});
+    layer_remove_line(model.get(), layer, 0);
+    layer_append_uvee(model.get(), layer, {1, 0, 0});
+    layer_append_uvee(model.get(), layer, {2, 0, 0});
+    layer_remove_uvee(model.get(), layer, 0);
+    heard = {};
+    change_listener = &LISTENER;
+    model_append_point(model.get(), 10, *point_of(model.get(), 1));
+    layer_append_triangle(model.get(), layer, *last_triangle(layer));
+    layer_append_polygon(model.get(), layer, {{3, 3, 0, 0}});
+    layer_append_line(model.get(), layer, {3});
+    layer_append_uvee(model.get(), layer, {3, 0, 0});
+    change_listener = nullptr;
+    EXPECT_EQ(heard.slots, (std::vector<Told>{{CONTENT_POINTS, 5, model.get(), nullptr, false},
+                                              {CONTENT_TRIANGLES, 2, model.get(), layer, false},
+                                              {CONTENT_POLYGONS, 2, model.get(), layer, false},
+                                              {CONTENT_LINES, 2, model.get(), layer, false},
+                                              {CONTENT_UVEES, 2, model.get(), layer, false}}));
 }
 
 }  // namespace
